The expected screen rows in the console tests are harder to write and read than they should be. Every full-width frame row spells out the same three runs, each run or string goes through a two-way type dispatch before it becomes cells, and the one-line message boxes carry hand-counted padding on both sides of their text. Please simplify how these expectations are built, so that a frame row or a centred message is stated once and a new message box needs just its text. The expected characters, attributes and cursor positions must stay exactly as they are today.

The helpers in this test describe an expected screen row as a list of parts. A part is either a `Cells` (a count, a character and an attribute) or a `Text` (a string and an attribute), and the two are joined in a `std::variant`. The function `row` walks the parts, asks `std::get_if` which kind it has, and expands that kind into character and attribute pairs. The result is a `Row`, which is a vector of `Cell` pairs.

The two structs exist only to be expanded. In these helpers a part has no other use: it is created, handed to `row` or `text_row`, and turned into cells at once. The variant therefore defers work that could be done when the part is made. It also costs a type dispatch, two `std::get<Text>(p)` calls inside one loop, and an include that serves nothing else here.

The second weakness is the frame rows. A block `0xDB`, 78 cells of one character and another `0xDB` make up the top and bottom of the banner, of the usage box and of the message boxes. That shape is written out in full six times: twice with attribute `0x0E` and four times with `B`. The only things that vary are the middle character and the attribute, but a reader has to compare three `Cells` initialisers to see that.

The third weakness is the padding in the message box table. Each entry has a `before` and an `after` next to its text, and a comment explains the rule behind them: the text is centred in 78 cells, and a text of odd length has its spare blank on the right. The rule is stated in prose while the numbers are worked out by hand. Anyone who adds a box has to count the letters and then apply the rule.

I start with the parts. If a run and a string each produce a `Row` directly, then `row` only has to concatenate rows, and there is one type where there are now three. So `cells` builds a repeated cell with the vector's count constructor, and `text` converts a string one character at a time. `row` takes an initializer list of `Row` and appends each part. The variant and its include then have no purpose and can go.

I considered keeping the structs and replacing the `if` with `std::visit` or with an expansion method on each struct. Either would tidy the loop, but the intermediate types would remain and every caller would still build something that is not yet a row. Concatenating finished rows is the smaller idea. It copies a few more small vectors, which does not matter for rows of 80 cells in a test.

The short helpers `sp`, `t` and `hi` keep their names and parameters and change only what they return. That matters because the interior rows of the usage screen are written entirely with them, inside `text_row({...})`. A braced list of `Row` values initialises the new parameter just as a braced list of runs and strings initialises the present one, so those rows stay as they are. `text_row` itself becomes a single call to `row`: a border cell, the joined interior, and the other border cell.

For the frames I add `frame_row`, which takes the middle character and the attribute. I pass the attribute explicitly instead of defaulting it to `B`, because the banner uses `0x0E` and the difference should be visible at each call. The blank row at the top of the usage box has the same shape with a space in the middle, so it uses the same helper. The banner's title row does not fit: its ends are `0xDD` and `0xDE`, and its blanks differ in attribute on the two sides. It stays spelled out.

For the padding I add `centred_row`, which computes the blanks from the length of the text. Take "Successfully uninstalled.", which has 25 characters. Today the table says 26 before and 27 after. The helper computes 78 - 25 = 53 blanks, puts 53 / 2 = 26 on the left and the remaining 27 on the right. With the two border cells that is 80 cells, identical to the present expectation.

An even length behaves the same way. "Already installed." has 18 characters, which leaves 60 blanks and gives 30 on each side, as the table has it now. The installed message with segment 9F3C has 45 characters, so 33 blanks split into 16 and 17, which are exactly the two numbers in its current `text_row` call. That call can therefore use the helper too, and the odd case is covered by two different texts.

Computing the padding must not make the test weaker. The printed screen is still compared with a complete row of 80 characters and attributes, and the centring rule lives in the test, not in the code under test. If the program shifted a message by one column, the cells around the text would still differ. What goes away is the chance of a miscounted number in the table, which `expect_row` reports today as a row that is not 80 cells wide.

One edge case deserves a thought: a text longer than 78 characters. Today the explicit counts would sum to a wrong width and the size assertion would fail. With the helper the number of blanks is negative, and the right-hand count, converted to the vector's size type, makes the constructor throw `std::length_error`. The test fails in both cases. No present text comes near that limit, since the longest in the table has 62 characters, so I add no separate guard.

Some repetition I leave alone on purpose. The checks of the attribute and cursor under the box appear in both the usage and the message box tests, but the usage test also checks that the cell at row 19, column 0 is blank. Folding them together would either add that expectation to the message boxes or need a flag. The gain is small, and this work should not alter what is checked.

The comments need care as well. The one that gives the centring rule moves from the table to `centred_row`, where the rule is now applied, and keeps 26 + 25 + 27 as its example. The remark that the width is checked in `expect_row` and not in `row` is still true, so it stays. No new test is needed, because the existing tests exercise all the helpers: the message boxes and the installed message pin down the centring, and the banner and usage screen pin down the frames in both attributes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "platform/host/fake_bios.h"
@@ -24,29 +23,22 @@
     }
 };
 
-// One expected run of cells: count x ch in attribute attr.
-struct Cells {
-    int count;
-    uint8_t ch;
-    uint8_t attr;
-};
-struct Text {
-    std::string text;
-    uint8_t attr;
-};
+// One character and attribute pair per cell.
 using Cell = std::pair<uint8_t, uint8_t>;
 using Row = std::vector<Cell>;
 
-// Expands the parts from left to right into one character and attribute pair per cell. The width
-// is not checked here but in expect_row.
-Row row(std::initializer_list<std::variant<Cells, Text>> parts) {
+// The parts of a row: a run of count x ch, or a string, in attribute attr.
+Row cells(int count, uint8_t ch, uint8_t attr) { return Row(count, Cell{ch, attr}); }
+Row text(const std::string& s, uint8_t attr) {
     Row r;
-    for (auto& p : parts) {
-        if (auto* run = std::get_if<Cells>(&p))
-            for (int i = 0; i < run->count; ++i) r.push_back({run->ch, run->attr});
-        else
-            for (char c : std::get<Text>(p).text) r.push_back({uint8_t(c), std::get<Text>(p).attr});
-    }
+    for (char c : s) r.push_back({uint8_t(c), attr});
+    return r;
+}
+
+// Joins the parts from left to right. The width is not checked here but in expect_row.
+Row row(std::initializer_list<Row> parts) {
+    Row r;
+    for (const Row& part : parts) r.insert(r.end(), part.begin(), part.end());
     return r;
 }
 
@@ -66,23 +58,31 @@
 
 // Puts the borders 0xDD and 0xDE around the interior, so the parts passed in must add up to 78
 // cells.
-Row text_row(std::initializer_list<std::variant<Cells, Text>> interior) {
-    Row r{{0xDD, B}};
-    Row mid = row(interior);
-    r.insert(r.end(), mid.begin(), mid.end());
-    r.push_back({0xDE, B});
-    return r;
-}
-Cells sp(int n) { return {n, ' ', T}; }
-Text t(const char* s) { return {s, T}; }
-Text hi(const char* s) { return {s, H}; }
+Row text_row(std::initializer_list<Row> interior) {
+    return row({cells(1, 0xDD, B), row(interior), cells(1, 0xDE, B)});
+}
+// A top or bottom row of a box: the block 0xDB at both ends and edge in the 78 cells between.
+Row frame_row(uint8_t edge, uint8_t attr) {
+    return row({cells(1, 0xDB, attr), cells(78, edge, attr), cells(1, 0xDB, attr)});
+}
+Row sp(int n) { return cells(n, ' ', T); }
+Row t(const char* s) { return text(s, T); }
+Row hi(const char* s) { return text(s, H); }
+
+// Text and padding fill the 78 interior cells; a text of odd length has the spare blank on its
+// right, as in 26 + 25 + 27 for a text of 25 characters.
+Row centred_row(const std::string& s) {
+    const int blanks = 78 - int(s.size());
+    const int before = blanks / 2;
+    return text_row({sp(before), text(s, T), sp(blanks - before)});
+}
 
 void expect_banner(const sim::FakeBios& bios) {
-    expect_row(bios, 0, row({Cells{80, ' ', 0x0E}}));
-    expect_row(bios, 1, row({Cells{1, 0xDB, 0x0E}, Cells{78, 0xDF, 0x0E}, Cells{1, 0xDB, 0x0E}}));
-    expect_row(bios, 2, row({Cells{1, 0xDD, 0x0E}, Cells{27, ' ', 0x0F}, Text{"Vesk 1.37: The Orlomir ", 0x0F},
-                             Cells{28, ' ', 0x0E}, Cells{1, 0xDE, 0x0E}}));
-    expect_row(bios, 3, row({Cells{1, 0xDB, 0x0E}, Cells{78, 0xDC, 0x0E}, Cells{1, 0xDB, 0x0E}}));
+    expect_row(bios, 0, cells(80, ' ', 0x0E));
+    expect_row(bios, 1, frame_row(0xDF, 0x0E));
+    expect_row(bios, 2, row({cells(1, 0xDD, 0x0E), cells(27, ' ', 0x0F), text("Vesk 1.37: The Orlomir ", 0x0F),
+                             cells(28, ' ', 0x0E), cells(1, 0xDE, 0x0E)}));
+    expect_row(bios, 3, frame_row(0xDC, 0x0E));
 }
 
 }  // namespace
@@ -130,7 +130,7 @@
     console::print_rich(console::banner());
     console::print_rich(console::message(console::Message::usage));
     expect_banner(bios);
-    expect_row(bios, 4, row({Cells{1, 0xDB, B}, Cells{78, ' ', B}, Cells{1, 0xDB, B}}));
+    expect_row(bios, 4, frame_row(' ', B));
     // Each interior must come to 78 cells; the first is 20 + 13 + 7 + 3 + 14 + 1 + 20.
     const Row rows[] = {
         text_row({sp(20), t("Usage: Vesk ["), hi("options"), t("] ["), hi("fontname.ext.."), t("]"), sp(20)}),
@@ -150,7 +150,7 @@
         text_row({sp(78)}),
     };
     for (int i = 0; i < 13; ++i) expect_row(bios, 5 + i, rows[i]);
-    expect_row(bios, 18, row({Cells{1, 0xDB, B}, Cells{78, 0xDC, B}, Cells{1, 0xDB, B}}));
+    expect_row(bios, 18, frame_row(0xDC, B));
     // Below the box the attribute is back to 0x07, and the cursor stands one column in, after a
     // blank cell.
     EXPECT_EQ(bios.ch(19, 0), ' ');
@@ -162,17 +162,13 @@
 TEST_F(Console, MessageBoxes) {
     struct Box {
         console::Message m;
-        int before;
         const char* text;
-        int after;
     };
-    // Text and padding fill the 78 interior cells; a text of odd length has the spare blank on its
-    // right, as in 26 + 25 + 27 for the first box.
     const Box boxes[] = {
-        {console::Message::uninstalled, 26, "Successfully uninstalled.", 27},
-        {console::Message::cannot_uninstall, 21, "Cannot uninstall - not resident now.", 21},
-        {console::Message::already_installed, 30, "Already installed.", 30},
-        {console::Message::no_ega, 8, "No EGA-compatible video card found. Vesk cannot work properly.", 8},
+        {console::Message::uninstalled, "Successfully uninstalled."},
+        {console::Message::cannot_uninstall, "Cannot uninstall - not resident now."},
+        {console::Message::already_installed, "Already installed."},
+        {console::Message::no_ega, "No EGA-compatible video card found. Vesk cannot work properly."},
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.text);
@@ -180,9 +176,9 @@
         console::print_rich(console::banner());
         console::print_rich(console::message(b.m));
         expect_banner(bios);
-        expect_row(bios, 4, row({Cells{1, 0xDB, B}, Cells{78, 0xDF, B}, Cells{1, 0xDB, B}}));
-        expect_row(bios, 5, text_row({sp(b.before), t(b.text), sp(b.after)}));
-        expect_row(bios, 6, row({Cells{1, 0xDB, B}, Cells{78, 0xDC, B}, Cells{1, 0xDB, B}}));
+        expect_row(bios, 4, frame_row(0xDF, B));
+        expect_row(bios, 5, centred_row(b.text));
+        expect_row(bios, 6, frame_row(0xDC, B));
         EXPECT_EQ(bios.attr(7, 0), 0x07);
         EXPECT_EQ(bios.cursor_row(), 7);
         EXPECT_EQ(bios.cursor_col(), 1);
@@ -192,7 +188,7 @@
 TEST_F(Console, InstalledMessageShowsTheSegment) {
     console::print_rich(console::banner());
     console::print_installed(0x9F3C);
-    expect_row(bios, 5, text_row({sp(16), t("Now stays resident at segment 9F3C in 1st Mb."), sp(17)}));
+    expect_row(bios, 5, centred_row("Now stays resident at segment 9F3C in 1st Mb."));
     bios.install();
     // Four hex digits are expected, leading zeros kept. With no banner before it the box starts at
     // row 0, which puts its text in row 1.
